The demo receptions, return reports, supplier returns and stock adjustments are tied together by literal ids and paired values. Nothing here checks that they agree. A mistyped id, a closed conference without a closing date, or a re-invoicing flag without its re-invoiced order can go into the demo database unnoticed and surface later as an odd screen. Loading this part should stop with an error that names the table and the broken rule when rows inserted here contradict each other. The present demo rows must load exactly as they do today.

The demo rows in these helpers are written by hand, and each `row` call takes a list of plain literals. The relations between them live in the reader's head and in comments. The comment above the `reinvoiced` row says this most clearly: it goes with `REFATURAMENTO = 1` on the report, and "the two have to agree". Nothing in these lines makes them agree.

The cause is that `Inserter` only knows one table and its column list. It can bind values in column order, but it has no idea that the 9002 in `BOLETIM_PEDIDO_REFATURADO` is meant to be an order, or that status `F` calls for a closing user. A foreign key would not cover everything either. These tables sit in two attached schemas, and SQLite foreign keys do not reach across attached databases. Whether the schema declares any keys inside one schema still has to be checked.

The two schemas do depend on each other. The comment above the receptions says that each one is dated five or ten minutes before the same user closes a conference. The receptions are in `VELDO_VEN` and the conferences in `VELDO_MAT`. If somebody moves a conference to another day and forgets the reception, both rows still go in and the demo tells an impossible story.

I want the load itself to notice. The rows are already in the database when a helper finishes, and `raw::Statement` can query them over the same connection. So I ask SQLite to count the rows that break a rule and stop if the count is not zero. `raw::fail` already exists for this kind of stop: it throws `DatabaseError` with my text, the engine's last message and the file. I need no new error type.

The alternative that the code suggests is to replace the repeated ids with named constants. That would prevent some typing slips, but it would touch nearly every row and make the tables harder to read. It would also say nothing about a status and its closing date, or a flag and its matching row. Checking the inserted rows covers references and paired values in the same way and leaves the literals as they are.

Two small helpers are enough. `requireNone` takes a table, a condition on its rows under the alias `t`, and the rule in words. It counts the matching rows and fails with the count, the table and the rule. `requireParent` builds on it for plain references, using `NOT EXISTS` against the parent table. In all the references I check this way, the child and the parent use the same column name, so one `key` argument serves both sides.

I choose `NOT EXISTS` over `NOT IN` because of nulls. A single null key in the parent table would turn `NOT IN` into an unknown result and hide a dangling reference. With `NOT EXISTS`, a null reference in the child finds no parent and is counted as broken. That is what I want here, since none of these references is meant to be empty.

For conferences there are three rules. A row with `F` has both closing columns, a row with `A` has neither, and a closing time does not lie before the opening time. Take conference 7, which has status `A` with two nulls. If someone changes the `A` to `F` and stops there, the present code inserts the row and carries on. With the new check the count is 1, and the error text contains "Demo data: 1 row(s) of VELDO_MAT.CONFERENCIA_FISICA_OC break the rule: a closed conference has a closing user and date". The unchanged row matches none of the three conditions, so it still loads.

For receptions, both item tables must name an existing reception. The timing rule asks for a conference closed by the same user whose opening and closing times enclose the reception. I do not encode the five or ten minutes, because that is a description of the present rows, and a reception a little earlier would be just as believable. The comparison works on text because the dates are written as year, month, day and time with fixed widths, so they sort in time order.

In the return reports, a plain reference to the order is weaker than what the rows mean. A container or a returned item should concern a product that the order actually sold. I therefore look for an `ITEM_PEDIDO` row with the same order and the same product. The container row with order 9001 and product 504 has to find such a row. Together with the check that each order item has its order, this also covers the reference to `PEDIDO`.

The flag rule works in both directions. It compares `REFATURAMENTO = 1` with the existence of a re-invoicing row and counts a report where the two differ. A second example is the `reinvoiced` row `{1, 1, 9002}`. If 9002 is mistyped as 9020, today the row goes in unchecked. With the checks, the reference to `VELDO_VEN.PEDIDO` fails, because 9020 is not an order loaded here, and the message names `SEQUENCIAL_PEDIDO` and the parent table.

For supplier returns the chain is checked link by link: the return note against the outgoing invoice, the link row against the return note, and the returned item against the link row. For adjustments, the comment already says that quantities stay positive and `OPERACAO` gives the direction. The rule turns that into a condition: an operation other than `E` or `S`, or a quantity of zero or less, is broken. Both present adjustments, `E` with 1.0 and `S` with 2.0, pass.

There are limits that I accept on purpose. I do not check ids that belong to other parts of the demo data, such as entry invoice 2001 in the adjustments, materials or suppliers, because those tables are filled elsewhere and their rules belong with them. The header comment has to say so, otherwise a maintainer could trust the checks too far. The engine message that `raw::fail` appends will probably say nothing useful, since the query itself succeeds, but the rule in front of it is clear enough.

The callers keep the same call, `demo::insertReceptions(db)`, and with consistent rows they get the same rows as before, because the checks only read. What is new for them is that an inconsistent set now throws. The queries scan a handful of rows, so the cost should not matter. A test should load the demo data and confirm that no error is raised, which pins down that the present rows satisfy the rules. The failing side is harder to reach from outside, because the rows are fixed in the helpers; breaking one literal locally is the practical way to see the message.

@@ -4,15 +4,46 @@
  * an Inserter with a table's column list, then adds rows whose values follow that column order.
  * Nothing is generated here: rows find each other through literal ids, so a changed id has to be
  * changed wherever it is repeated. Within a helper, a parent row goes in before the rows that
- * point to it.
+ * point to it. The helpers also check what they inserted, so that a reference or a paired value
+ * that does not match between the tables filled here stops the load. Ids of rows that the other
+ * parts insert (entry invoices, products, materials, suppliers) are not checked.
  */
 #include "erpdb/data/DemoParts.h"
 
+#include <QString>
+
+#include <string>
+#include <string_view>
+
 namespace erp::erpdb::demo {
 
 namespace {
 
 using raw::Inserter;
+
+// Fails when any row of `table` matches `condition`, which calls the row t. `rule` says in words
+// what the rows have to keep; it goes into the error.
+void requireNone(sqlite3* db, std::string_view table, std::string_view condition, std::string_view rule) {
+    std::string sql = "SELECT COUNT(*) FROM ";
+    sql.append(table).append(" AS t WHERE ").append(condition);
+    raw::Statement broken(db, sql);
+    broken.step();
+    const auto rows = broken.columnInt(0);
+    if (rows == 0)
+        return;
+    std::string message = "Demo data: " + std::to_string(rows) + " row(s) of ";
+    message.append(table).append(" break the rule: ").append(rule);
+    raw::fail(db, QString::fromStdString(message));
+}
+
+// Fails when a row of `child` has no row of `parent` with the same `key`; a null key has none.
+void requireParent(sqlite3* db, std::string_view child, std::string_view key, std::string_view parent) {
+    std::string condition = "NOT EXISTS (SELECT 1 FROM ";
+    condition.append(parent).append(" AS p WHERE p.").append(key).append(" = t.").append(key).append(")");
+    std::string rule(key);
+    rule.append(" names a row of ").append(parent);
+    requireNone(db, child, condition, rule);
+}
 
 void conferences(sqlite3* db) {
     // Invoice 2001's conference was reopened: the latest one names who closed it.
@@ -28,6 +59,15 @@
     // The one conference still open: status A goes with a null closing user and date, while every
     // F row above fills both.
     conference.row({7, 3001, 2026, 301, "A", "AUDITOR", "2026-12-02 10:00:00", nullptr, nullptr});
+
+    requireNone(db, "VELDO_MAT.CONFERENCIA_FISICA_OC",
+                "t.SITUACAO = 'F' AND (t.USUARIO_FECHAMENTO IS NULL OR t.DATA_FECHAMENTO IS NULL)",
+                "a closed conference has a closing user and date");
+    requireNone(db, "VELDO_MAT.CONFERENCIA_FISICA_OC",
+                "t.SITUACAO = 'A' AND (t.USUARIO_FECHAMENTO IS NOT NULL OR t.DATA_FECHAMENTO IS NOT NULL)",
+                "an open conference has neither closing user nor date");
+    requireNone(db, "VELDO_MAT.CONFERENCIA_FISICA_OC", "t.DATA_FECHAMENTO < t.DATA_ABERTURA",
+                "a conference does not close before it opens");
 }
 
 // Receptions hold no entry-invoice sequence; company, number, series and entity identify the
@@ -62,6 +102,15 @@
     byMaterial.row({4, 3, 1002, 48000.0, 96.0});
     byMaterial.row({5, 4, 1006, 48.0, 153.6});
     byMaterial.row({6, 5, 1005, 2000.0, 700.0});
+
+    requireParent(db, "VELDO_VEN.ITEM_RECEPCAO_PRODUTO", "ID_RECEPCAO_PRODUTO", "VELDO_VEN.RECEPCAO_PRODUTO");
+    requireParent(db, "VELDO_VEN.ITEM_RECEPCAO_MATERIAL", "ID_RECEPCAO_PRODUTO", "VELDO_VEN.RECEPCAO_PRODUTO");
+    // The conferences are in the other schema, where no foreign key could reach them.
+    requireNone(db, "VELDO_VEN.RECEPCAO_PRODUTO",
+                "NOT EXISTS (SELECT 1 FROM VELDO_MAT.CONFERENCIA_FISICA_OC AS c"
+                " WHERE c.USUARIO_FECHAMENTO = t.USUARIO"
+                " AND t.DATA_RECEPCAO BETWEEN c.DATA_ABERTURA AND c.DATA_FECHAMENTO)",
+                "a reception falls within a conference that the same user closed");
 }
 
 // One report ties two orders together: its items point at the original sale, 9001, while the last
@@ -82,6 +131,13 @@
     Inserter container(db, "VELDO_VEN.CONTAINER_PRODUTO", {"ID_CONTAINER_PRODUTO", "SEQUENCIAL_PEDIDO", "SEQUENCIAL_PRODUTO", "NUMERO_CONTAINER", "QUANTIDADE"});
     container.row({1, 9001, 504, "MSCU 482913-0", 40.0});
 
+    // For tables that name an order and one of its products, here and for the report items below.
+    constexpr std::string_view notSold = "NOT EXISTS (SELECT 1 FROM VELDO_VEN.ITEM_PEDIDO AS i"
+                                         " WHERE i.SEQUENCIAL_PEDIDO = t.SEQUENCIAL_PEDIDO"
+                                         " AND i.SEQUENCIAL_PRODUTO = t.SEQUENCIAL_PRODUTO)";
+    requireParent(db, "VELDO_VEN.ITEM_PEDIDO", "SEQUENCIAL_PEDIDO", "VELDO_VEN.PEDIDO");
+    requireNone(db, "VELDO_VEN.CONTAINER_PRODUTO", notSold, "a container holds a product of its order");
+
     Inserter report(db, "VELDO_VEN.BOLETIM_OCORRENCIA_DEV",
                     {"ID_BOLETIM_OCORRENCIA_DEV", "CODIGO_EMPRESA", "SEQUENCIAL_NOTA_ENTRADA", "REFATURAMENTO", "RECEPCAO_FISICA", "OBSERVACAO", "USUARIO", "DATA"});
     report.row({1, 2, 2001, 1, 0, "Uma caixa de miúdos com embalagem violada e uma meia carcaça com hematoma; caixa refaturada ao cliente.", "JULIANA.COSTA", "2026-12-02 11:00:00"});
@@ -99,8 +155,18 @@
     lot.row({2, 1, 506, "L26-1187", 2.0, 4.0});
 
     Inserter reinvoiced(db, "VELDO_VEN.BOLETIM_PEDIDO_REFATURADO", {"ID_BOLETIM_PEDIDO_REFATURADO", "ID_BOLETIM_OCORRENCIA_DEV", "SEQUENCIAL_PEDIDO"});
-    // Goes with REFATURAMENTO = 1 on the report; the two have to agree.
+    // Goes with REFATURAMENTO = 1 on the report; the last check below holds the two together.
     reinvoiced.row({1, 1, 9002});
+
+    requireParent(db, "VELDO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM", "ID_BOLETIM_OCORRENCIA_DEV", "VELDO_VEN.BOLETIM_OCORRENCIA_DEV");
+    requireNone(db, "VELDO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM", notSold, "a returned product was sold on the order it names");
+    requireParent(db, "VELDO_VEN.ITEM_LOTE_DEVOLUCAO", "ID_BOLETIM_OCORRENCIA_DEV_ITEM", "VELDO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM");
+    requireParent(db, "VELDO_VEN.BOLETIM_PEDIDO_REFATURADO", "ID_BOLETIM_OCORRENCIA_DEV", "VELDO_VEN.BOLETIM_OCORRENCIA_DEV");
+    requireParent(db, "VELDO_VEN.BOLETIM_PEDIDO_REFATURADO", "SEQUENCIAL_PEDIDO", "VELDO_VEN.PEDIDO");
+    requireNone(db, "VELDO_VEN.BOLETIM_OCORRENCIA_DEV",
+                "(t.REFATURAMENTO = 1) <> (EXISTS (SELECT 1 FROM VELDO_VEN.BOLETIM_PEDIDO_REFATURADO AS r"
+                " WHERE r.ID_BOLETIM_OCORRENCIA_DEV = t.ID_BOLETIM_OCORRENCIA_DEV))",
+                "REFATURAMENTO is 1 exactly when the report has a re-invoiced order");
 }
 
 // The chain runs from outgoing invoice to return note, then to a link row naming entry invoice
@@ -133,6 +199,12 @@
     // for the discarded hearts.
     adjustment.row({1, 2001, 17, 3002, 3, "E", 1.0, "Quarto dianteiro recebido sem etiqueta de rastreabilidade.", "ROBERTO.SILVA", "2026-12-02 16:30:00"});
     adjustment.row({2, 2001, 18, 3006, 3, "S", 2.0, "Corações descartados por avaria na embalagem.", "ROBERTO.SILVA", "2026-12-02 16:35:00"});
+
+    requireParent(db, "VELDO_MAT.NOTA_DEVOLUCAO", "SEQUENCIAL_NOTA_SAIDA", "VELDO_MAT.NOTA_SAIDA");
+    requireParent(db, "VELDO_MAT.ENTRADA_NOTA_DEVOLUCAO", "ID_NOTA_DEVOLUCAO", "VELDO_MAT.NOTA_DEVOLUCAO");
+    requireParent(db, "VELDO_MAT.ITEM_NOTA_DEVOLUCAO", "ID_ENTRADA_NOTA_DEVOLUCAO", "VELDO_MAT.ENTRADA_NOTA_DEVOLUCAO");
+    requireNone(db, "VELDO_MAT.CONTA_CORRENTE_ESTOQUE_AJUSTE", "t.OPERACAO NOT IN ('E', 'S') OR t.QUANTIDADE <= 0",
+                "an adjustment is E or S with a positive quantity");
 }
 
 } // namespace
